The Shapiro-Wilk tests announce edge cases for samples of three that do not exist, and several documented properties of the routine are checked only as far as the CSV tables happen to reach them. Please cover samples of three with results that can be worked out by hand, the limits where the routine refuses a sample or reports a fault, the normalisation of the weights, and weights reused across sample sizes. Samples that are not tested should also be held to their documented start values, and the censored comparison should fail if it tests no row.

The comment above the comparison of uncensored published series says that samples of three follow another probability here, and that the edge cases below show it. What follows is that comparison and then the censored one, and neither is written as an edge case for three values. So the reader is sent to a check that does not exist, and the one formula in which this routine knowingly departs from the publication has no test that states it.

The header documents that departure. For M = 3 the probability is 1.5 (arctan sqrt W - arctan sqrt 3) / arctan 1, which is below 0 for every W, where the publication has the arc sine. That looks like a bug to anybody who meets it for the first time, so a well-meant correction is a real risk. A test with the formula written out makes the choice explicit.

Three values are also few enough to work out by hand. The middle weight is zero and the outer two are equal in size, so W reduces to half the squared span divided by the sum of squares about the mean. For 1, 2, 4 the span is 3 and the sum of squares is 14/3, so W is 4.5 / (14/3) = 27/28. The documented formula then gives a PW of about -0.517, whereas the arc sine would give about 0.637. The present lines contain no such case in code; the new ones pin both numbers.

I add two more samples of three. The values 1, 2, 3 are evenly spaced, so W is 1 and PW is -0.5, which the header names as the value for a perfect fit. The values 0, 1, 10 are strongly skewed and give W = 75/91. Together the three samples cover a range of W, so a constant returned by mistake would not pass.

The second gap is the set of limits. The censored comparison checks the fault of whatever rows its table has, but the test code does not say which limits those rows touch. I prefer a small table in the code, with M, first, last, the expected fault and whether the test runs. Each limit then stands beside its neighbour on the other side, and a reader can check the list against the header without opening a data file.

The pairs follow the documentation closely. A sample of 19 with one value out of range is fault 4, while the full 19 and a sample of 20 with one value out of range are tested. In a sample of 20, three values in range leave 85 percent censored, which is fault 5, and five leave 75 percent, which is tested. I leave out exactly 80 percent, because a result there could hinge on how the fraction is rounded, and the test should not depend on that.

Two values in range out of 20 need some thought, since 90 percent of that sample is censored and fault 5 might seem to apply. The header assigns fault 0 to fewer than three values in range. With M of 3 or more, such a sample always has censored values as well, so that rule only has meaning if it comes first. The expected result is therefore fault 0 and no test.

The upper limit deserves a direct call too. Fault 2 only warns that M is beyond 5000, and the test still runs, so 5000 must give fault 0 and 5001 must give fault 2 with a tested result. The program's largest sample size is 2000, so a session probably never gets there, and a direct call is the natural way to check it. For the case with more values in range than M, I build one value more than M, so that index 21 exists and the fault comes from the count and not from the subscript.

An untested sample has documented values as well: W is 0, PW is 1 and `tested` is false. The censored loop currently compares only the fault for such rows and moves on, so a half-computed W left in the result would go unnoticed there. I put the three expectations into one helper and use it in the censored loop, in the reference table for rows with too few values in range, and in the new table of limits. That keeps the meaning of untested in one place.

The same `continue` has a second weakness. If the routine refused every row and the table agreed, the loop would finish without comparing a single W. `ReadTable` already throws for an empty table, but it cannot know how many rows reach the numeric comparison. A counter with a check after the loop closes that. I only require more than zero, because a larger number would rest on the contents of the data file.

For the weights, the reference table compares single entries by M and index. A property that holds for the whole set is a useful complement: the squares of all weights of a sample sum to 1. Since `ShapiroCoeffs` holds one half of a symmetric set, twice the sum over a(1) to a(M\2) must be 1, and the middle weight of an odd sample adds nothing. The sizes include 5, 6, 11 and 12, because approximations of this kind usually switch formula at small samples. The tolerance of 1e-12 leaves room above the documented relative accuracy of 1.2E-13.

Reuse of weights needs its own test because `OfPublished` deliberately makes fresh weights for every call. The header says the weights are kept between redraws and refilled only when the sample size differs, so a stale set is the obvious way for that to go wrong. The new test passes one kept set through 30, 30, 12, 5, 45 and 12, and compares each result with the one from fresh weights. This covers a repeat, shrinking, growing and a return to an earlier size.

The made-up samples are 1 to M, each raised to 1.5, behind the usual placeholder at index 0. They are ascending and have no equal values, which matters because the header warns of a division by zero for equal values in range. They are also unevenly spaced, so W stays clear of the perfect fit. I considered taking the published series instead, but their sizes are fixed by the data, and the limits need exact values of M.

No existing expectation is loosened: the tolerances for W and p in the censored comparison stay as they are. For tested samples in the table of limits I only require W above 0 and at most 1, and PW between 0 and 1, because the exact values at those sizes belong to the reference tables. I also include `<string>` and `<vector>` directly, as the new code relies on both, and the misleading comment now names the test that shows the probability for three values.

@@ -3,13 +3,16 @@
  * sorted series, puts it on a menu's scale, runs ShapiroWilk over the row's range, and compares
  * the fault, W, the probability and the text. shapiro_weights.csv checks each weight by sample
  * size and index. Published series are built into vectors with a placeholder at index 0, put on a
- * scale, and compared with another program's results, with and without censoring.
+ * scale, and compared with another program's results, with and without censoring. Made-up samples
+ * show the edges: three values, the limits of the domain, and weights kept from size to size.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "analysis/regression.h"
 #include "analysis/shapiro.h"
@@ -27,6 +30,20 @@
 using support::Row;
 
 class ShapirosTables : public table::Delivered {};
+
+// 1, 2, ... M, each raised to 1.5, behind a placeholder: ascending, unevenly spaced, none equal.
+std::vector<double> Powers(int M) {
+  std::vector<double> values = {-1};
+  for (int i = 1; i <= M; ++i) values.push_back(std::pow(i, 1.5));
+  return values;
+}
+
+// A sample that is not tested leaves the start values of the result.
+void ExpectUntested(const ShapiroResult& result) {
+  EXPECT_FALSE(result.tested);
+  EXPECT_EQ(result.W, 0);
+  EXPECT_EQ(result.PW, 1);
+}
 
 // A test with two or fewer in range tells nothing; the plain steps show their start values for it.
 bool TooFewInRange(const Row& row) {
@@ -71,6 +88,7 @@
     table::Expect(row, {"first", "last"}, "PW", 1e-9, [&] { return result.PW; });
     const std::string wanted = fit_data::Unescaped(row.Text("text"));
     if (TooFewInRange(row)) {
+      ExpectUntested(result);
       EXPECT_TRUE(text.ends_with("\rnot possible\r")) << text;
     } else if (row.Text("text").size() < 75) {
       EXPECT_EQ(text, wanted);
@@ -95,6 +113,39 @@
   }
 }
 
+// The squares of all weights of a sample sum to 1. The routine keeps one half of a symmetric set;
+// the middle weight of an odd sample is 0.
+TEST_F(ShapirosTables, HasWeightsWhoseSquaresSumToOne) {
+  for (const int M : {4, 5, 6, 7, 11, 12, 20, 101, 2000, 5000}) {
+    SCOPED_TRACE("M = " + std::to_string(M));
+    ShapiroWeights weights;
+    FillShapiroWeights(M, weights);
+    EXPECT_EQ(weights.ShapiroN, M);
+    double squares = 0;
+    for (int i = 1; i <= M / 2; ++i) {
+      const double a = weights.ShapiroCoeffs.at(static_cast<std::size_t>(i));
+      squares += a * a;
+    }
+    EXPECT_NEAR(2 * squares, 1, 1e-12);
+  }
+}
+
+TEST_F(ShapirosTables, GivesTheSameResultWithWeightsKeptFromAnotherSize) {
+  ShapiroWeights kept;
+  // The same size again, smaller ones, a larger one, and back to one seen before.
+  for (const int M : {30, 30, 12, 5, 45, 12}) {
+    SCOPED_TRACE("M = " + std::to_string(M));
+    const auto values = Powers(M);
+    ShapiroWeights fresh;
+    const ShapiroResult wanted = ShapiroWilk(values, M, 1, M, fresh);
+    const ShapiroResult result = ShapiroWilk(values, M, 1, M, kept);
+    EXPECT_TRUE(result.tested);
+    EXPECT_DOUBLE_EQ(result.W, wanted.W);
+    EXPECT_DOUBLE_EQ(result.PW, wanted.PW);
+    EXPECT_EQ(kept.ShapiroN, M);
+  }
+}
+
 // An outcome on the scale of the published series, and how many of them are cut off.
 ShapiroResult OfPublished(const std::vector<double>& values, int below, int above) {
   // Fresh weights are used on each call, so nothing is carried over between series.
@@ -124,7 +175,8 @@
   return values;
 }
 
-// Samples of three follow another probability here, which the edge cases below show.
+// Samples of three follow another probability here, which GivesSamplesOfThreeTheirOwnProbability
+// shows.
 TEST_F(ShapirosTables, AgreesWithAnIndependentProgramOnPublishedSeries) {
   const auto series = PublishedSeries();
   const std::map<std::string, double (*)(double)> scales = {
@@ -149,6 +201,7 @@
 // The program compared with is in single precision, good for 5 to 6 digits.
 TEST_F(ShapirosTables, AgreesWithAnIndependentProgramOnCensoredSeries) {
   const auto series = PublishedSeries();
+  int tested = 0;
   for (const Row& row : support::ReadTable("shapiro_censored.csv")) {
     SCOPED_TRACE(row.Where() + " " + row.Text("series"));
     const auto values =
@@ -156,12 +209,75 @@
     const auto result = OfPublished(values, static_cast<int>(row.Number("below")),
                                     static_cast<int>(row.Number("above")));
     EXPECT_EQ(result.fault, row.Number("fault"));
-    // For untested rows, only the fault is compared.
-    if (!result.tested) continue;
+    // Untested rows have no W and p to compare with, only the start values.
+    if (!result.tested) {
+      ExpectUntested(result);
+      continue;
+    }
+    ++tested;
     EXPECT_NEAR(result.W, row.Number("W"), 3e-6);
     // The allowed error grows with p; at p = 0.5 it is 1e-6 + 3e-5 = 3.1e-5.
     EXPECT_NEAR(result.PW, row.Number("p"), 1e-6 + 6e-5 * row.Number("p"));
   }
+  EXPECT_GT(tested, 0);
+}
+
+// With three values W is half the squared span over the sum of squares about the mean. For 1, 2, 4
+// that is 4.5 / (14 / 3) = 27 / 28.
+TEST_F(ShapirosTables, GivesSamplesOfThreeTheirOwnProbability) {
+  struct Worked {
+    std::vector<double> values;
+    double W;
+  };
+  const std::vector<Worked> samples = {
+      {{-1, 1, 2, 3}, 1.0}, {{-1, 1, 2, 4}, 27.0 / 28}, {{-1, 0, 1, 10}, 75.0 / 91}};
+  for (const Worked& sample : samples) {
+    SCOPED_TRACE("up to " + std::to_string(sample.values.back()));
+    const ShapiroResult result = OfPublished(sample.values, 0, 0);
+    EXPECT_EQ(result.fault, 0);
+    EXPECT_TRUE(result.tested);
+    EXPECT_NEAR(result.W, sample.W, 1e-12);
+    // The arc tangent, where the publication has the arc sine; so it is below 0.
+    const double angle = std::atan(std::sqrt(sample.W)) - std::atan(std::sqrt(3.0));
+    EXPECT_NEAR(result.PW, 1.5 * angle / std::atan(1.0), 1e-9);
+  }
+}
+
+TEST_F(ShapirosTables, KeepsToTheLimitsOfItsDomain) {
+  struct Limit {
+    int M, first, last;
+    int fault;
+    bool tested;
+  };
+  const std::vector<Limit> limits = {
+      {2, 1, 2, 0, false},       // too small a sample
+      {20, 9, 10, 0, false},     // two in range; this comes before the share censored
+      {20, 1, 21, 4, false},     // more in range than in the sample
+      {19, 1, 18, 4, false},     // one censored, with M below 20
+      {19, 1, 19, 0, true},      // none censored
+      {20, 1, 19, 0, true},      // one censored, with M large enough
+      {20, 1, 3, 5, false},      // 85 % censored
+      {20, 1, 5, 0, true},       // 75 % censored
+      {5000, 1, 5000, 0, true},  // the largest sample of the publication
+      {5001, 1, 5001, 2, true}};
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(std::to_string(limit.first) + ".." + std::to_string(limit.last) + " of " +
+                 std::to_string(limit.M));
+    ShapiroWeights weights;
+    // One value more than M, so that index 21 exists for a sample of 20.
+    const ShapiroResult result =
+        ShapiroWilk(Powers(limit.M + 1), limit.M, limit.first, limit.last, weights);
+    EXPECT_EQ(result.fault, limit.fault);
+    EXPECT_EQ(result.tested, limit.tested);
+    if (!limit.tested) {
+      ExpectUntested(result);
+      continue;
+    }
+    EXPECT_GT(result.W, 0);
+    EXPECT_LE(result.W, 1);
+    EXPECT_GE(result.PW, 0);
+    EXPECT_LE(result.PW, 1);
+  }
 }
 
 }  // namespace
